The tests that run the machine over the stand-in scenes repeat their set-up. Starting anywhere other than the service menu means writing out the mailbox reset and the manager start by hand, and posting a request for a single frame is spelled out each time. The tests that loop over cases also tag their expectations one by one with the case, while a failed start does not say which case it belongs to. Please remove this repetition and have any failure inside those loops name its case. Every present check, its expected value and the order of the calls must stay.

The stand-in fixture has one start helper, startAtMenu, which resets the mailbox and starts the manager at kSelectNgsSession. The scene is fixed inside it, so a test that begins elsewhere cannot use it. The session select test therefore writes mailbox.reset() and manager.start(&scenes.scene(NetSceneId::kSelectNetZSession)) itself, and the logged-out test does the same with its loop variable id. These are the two steps of startAtMenu with a different scene.

The reset matters more than its size suggests. The mailbox belongs to the fixture, so within a loop it outlives each manager.stop(true). If a new test copied the start and forgot the reset, a case could begin with the status or request of the case before it. I want that pairing in one place, so I give the fixture a startAt that takes the scene id. I keep startAtMenu as a one-line call to it, because the menu is the usual starting point and the tests that use the name then read as before.

The second repetition is a postRequest followed directly by a single frame(). It occurs for the unusable requests, for the kServiceMenu request that ends the lobby exit's wait, twice in the network error test, and in the session select test after the status is set. In each of them the meaning is that one frame sees this request. A small frameWithRequest says that in one line, and it makes the same two calls in the same order.

I do not want this helper to cover every post. Where a test posts once and then runs a series of frames, or reads the mailbox before the first frame, the post has to stay separate from the frame. So the helper runs exactly one frame and takes no frame count. A count parameter would save little and would hide the number of frames, which is often what such a test is about.

The third repetition is the case label. The unusable request loop streams << request into four expectations, the network error loop streams << c.request into three, and the logged-out loop streams << int(id) into two. Despite this, the labels have a gap: ASSERT_TRUE(startAtMenu()) carries none, nor does the ASSERT_EQ that checks for kNgsCreating. When one of those assertions fails, the test ends there and the output does not say which case was running. A SCOPED_TRACE at the top of the loop body covers every check in that pass, assertions included, and ends with the pass.

I also consider folding the checks on scene and request into a shared expectation helper, since several tests read both. I decide against it. A failure would then be reported at a line inside the helper, and tests that also check the status or the network error would still need their own lines. Keeping the EXPECT_EQ lines in the tests preserves the failing line in the output and leaves each test's expectations readable where they apply.

Take request 15 in the unusable request test. At present the test resets the mailbox, starts at the menu, posts 15 and runs a frame. It then expects kRefused, kSelectNgsSession and kServiceMenu, runs another frame and expects kRefused again. The new lines make the same calls and compare the same values. The difference shows only on failure: today a failed expectation ends with a bare 15 and a failed start ends with nothing, whereas afterwards both come with the trace "request 15".

The session select test has a case with status kRoomList and request 0. Here frameWithRequest posts 0, exactly as the present code does, so I need no special branch for a case without a request. The order also has to hold: setStatus must come after the start and before the post, because the start resets the mailbox. Its trace reads "status" and "request" with their numbers, where the present label is two bare numbers separated by a space.

Two spots need care because their comments explain the timing. In the network error test, recordNetworkError() has to stay after the check for kNgsCreating and before the frame that handles the leave or close, so it sits between the two frameWithRequest calls and its comment stays true. In the logged-out test, script.loggedIn must be true before startAt and false only after it. For that reason I leave both assignments in the test and do not move the login state into the helper.

No new test is needed, since the existing ones exercise both helpers. What should be checked is that each EXPECT_EQ and ASSERT is still there with the same operands, and that manager.stop(true) still closes every pass. The only visible change is the failure text, where the label moves from the end of the message into the trace and gains a word saying what the number is. SCOPED_TRACE and ::testing::Message come with gtest, which the file already includes, so no include changes.

@@ -90,9 +90,17 @@
 class NetSceneMachineStandIns : public NetSceneFixture {
 protected:
     NetSceneMachineStandIns() { resetOnlineGlobals(); }
-    bool startAtMenu() {
+    // The mailbox outlives a stop, so it is reset here: no case starts with what the one before
+    // it left there.
+    bool startAt(NetSceneId id) {
         mailbox.reset();
-        return manager.start(&scenes.scene(NetSceneId::kSelectNgsSession));
+        return manager.start(&scenes.scene(id));
+    }
+    bool startAtMenu() { return startAt(NetSceneId::kSelectNgsSession); }
+    // Posts the request and runs the one frame that is the first to see it.
+    void frameWithRequest(std::int32_t request) {
+        mailbox.postRequest(request);
+        frame();
     }
     NetSceneId currentId() const { return NetSceneId(currentScene()->sceneId()); }
     StandInScenes scenes{script};
@@ -103,14 +111,14 @@
 // neither consumed nor taken for a new request.
 TEST_F(NetSceneMachineStandIns, AnUnusableRequestBecomesRefusedAndTheSceneStays) {
     for (std::int32_t request : {3, 4, 8, 10, 11, 13, 15, 23, 24, 99}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
         ASSERT_TRUE(startAtMenu());
-        mailbox.postRequest(request);
-        frame();
-        EXPECT_EQ(mailbox.request(), net_request::kRefused) << request;
-        EXPECT_EQ(currentId(), NetSceneId::kSelectNgsSession) << request;
-        EXPECT_EQ(mailbox.status(), net_status::kServiceMenu) << request;
-        frame();
-        EXPECT_EQ(mailbox.request(), net_request::kRefused) << request;
+        frameWithRequest(request);
+        EXPECT_EQ(mailbox.request(), net_request::kRefused);
+        EXPECT_EQ(currentId(), NetSceneId::kSelectNgsSession);
+        EXPECT_EQ(mailbox.status(), net_status::kServiceMenu);
+        frame();
+        EXPECT_EQ(mailbox.request(), net_request::kRefused);
         manager.stop(true);
     }
 }
@@ -149,8 +157,7 @@
     EXPECT_EQ(currentId(), NetSceneId::kExitNgsSession);
     EXPECT_EQ(mailbox.status(), net_status::kLeftLobby);
     EXPECT_EQ(mailbox.request(), net_request::kNone);
-    mailbox.postRequest(net_request::kServiceMenu);
-    frame();
+    frameWithRequest(net_request::kServiceMenu);
     EXPECT_EQ(currentId(), NetSceneId::kSelectNgsSession);
     EXPECT_EQ(mailbox.request(), net_request::kNone);
     EXPECT_TRUE(manager.running());
@@ -163,18 +170,17 @@
     };
     for (const Case c : {Case{net_request::kLeaveRoom, net_request::kNone},
                          Case{net_request::kCloseRoom, net_request::kCloseRoom}}) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.request);
         ASSERT_TRUE(startAtMenu());
-        mailbox.postRequest(net_request::kCreateRoom);
-        frame();
+        frameWithRequest(net_request::kCreateRoom);
         ASSERT_EQ(currentId(), NetSceneId::kNgsCreating);
         // Recorded only once kNgsCreating is current, so the clearing seen below comes from the
         // frame that handles the leave or close.
         recordNetworkError();
-        mailbox.postRequest(c.request);
-        frame();
-        EXPECT_EQ(currentId(), NetSceneId::kExitNetZSession) << c.request;
-        EXPECT_EQ(mailbox.request(), c.left) << c.request;
-        EXPECT_EQ(networkErrorCode(), kNoNetworkError) << c.request;
+        frameWithRequest(c.request);
+        EXPECT_EQ(currentId(), NetSceneId::kExitNetZSession);
+        EXPECT_EQ(mailbox.request(), c.left);
+        EXPECT_EQ(networkErrorCode(), kNoNetworkError);
         manager.stop(true);
     }
 }
@@ -195,12 +201,11 @@
         {net_status::kRoomList, 0, NetSceneId::kSelectNetZSession},
     };
     for (const Case& c : cases) {
-        mailbox.reset();
-        ASSERT_TRUE(manager.start(&scenes.scene(NetSceneId::kSelectNetZSession)));
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", request " << c.request);
+        ASSERT_TRUE(startAt(NetSceneId::kSelectNetZSession));
         mailbox.setStatus(c.status);
-        mailbox.postRequest(c.request);
-        frame();
-        EXPECT_EQ(currentId(), c.next) << c.status << " " << c.request;
+        frameWithRequest(c.request);
+        EXPECT_EQ(currentId(), c.next);
         manager.stop(true);
     }
 }
@@ -208,15 +213,15 @@
 TEST_F(NetSceneMachineStandIns, ALoggedOutClientSendsEveryLobbySceneToTheError) {
     for (NetSceneId id : {NetSceneId::kSelectNgsSession, NetSceneId::kNgsCreating,
                           NetSceneId::kSelectNetZSession, NetSceneId::kSessionJoining}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << int(id));
         // The previous pass left this false, and the start is to happen logged in. The login is
         // lost only afterwards, so the frame meets the loss in a scene that is already running.
         script.loggedIn = true;
-        mailbox.reset();
-        ASSERT_TRUE(manager.start(&scenes.scene(id)));
+        ASSERT_TRUE(startAt(id));
         script.loggedIn = false;
         frame();
-        EXPECT_EQ(currentId(), NetSceneId::kError) << int(id);
-        EXPECT_EQ(mailbox.status(), net_status::kError) << int(id);
+        EXPECT_EQ(currentId(), NetSceneId::kError);
+        EXPECT_EQ(mailbox.status(), net_status::kError);
         manager.stop(true);
     }
 }
